The transaction failure tests stop once the error is raised and the file is shown unchanged. They would still pass if a library could take no further write after the failure, or if the scanner's batch could not commit even with room on the disk. Please have the keyword removal, full-disk, corruption commit and locked-open tests go on. Once the cause is gone, a newly opened browser must write to the same file, and another connection must see the result. Users care about this as much as about the error itself.

The tests in question check two things after a failure: the call raised the expected code, and an outside connection finds the file as it was. Both checks are needed, but both describe a library at rest. A file with an unchanged row count can still be one that the next browser cannot write to, and nothing at the end of these tests would notice that.

The full-disk test has a second gap. Its child process exits with 0 when the commit throws 10 or 13, and the parent then compares `FileCount()` with `before` and runs the integrity check. Nothing shows that this batch commits when there is room. If the long titles, 3000 characters plus the path, made the commit fail with code 10 for some other reason, the test would pass and prove nothing about the disk. The same batch has to succeed without the limit for the failure to mean what the test says.

The same thought applies to the keyword test. A trigger named `refuse` blocks the deletion of the row named 'Drums', and `RemoveAllKeywords` is expected to throw 19. The natural counterpart is to drop the trigger and call `RemoveAllKeywords` again. The trigger only fires if the clean-up tries to delete that row. So without the trigger the removal should finish, with no assignment left and no 'Drums' row left. I leave 'Genre' out of the new check, because the trigger says nothing about whether that row is deleted.

Taking the trigger away needs a write from outside the browser, as its creation already does with an open, a `sqlite3_exec` and a close written out in the test. I move that sequence into a fixture helper, `ExecOutside`, which returns the SQLite result, and use it for both statements. The helper also sets the 50 ms busy timeout that `Outside` uses. `Outside` itself is a poor fit, because it returns rows, so a failed `DROP TRIGGER` would not show up as a result code.

I considered running the second removal on the browser that has just failed. That would be a stricter test, but it would also assert something about the browser's statements and locks after an exception, which the present checks do not establish. A statement still reading in that browser could, for instance, keep the outside `DROP TRIGGER` from committing. So I close the browser, drop the trigger and open a new one. What the test then pins down is the state of the file, which is the subject of these tests.

For the batch, the loop in the child becomes the fixture method `AddBatch`, which begins the transaction, adds every path through `AddOrUpdatePathNoThrow` and returns the code that `Commit` throws, or 0. Both runs must use identical input, otherwise the second run would not be a control for the first. A copied loop could drift apart over time, and a shared method cannot. In the child the transaction still begins after `limitFileSize`, and the exit code is still derived from 10 or 13, so the failing half keeps its meaning.

Take a batch of forty paths and a `before` of "12". Under the present lines the test ends after seeing "12" again and an integrity check of "ok". Under the new lines the parent, which has no size limit, opens the file, expects `AddBatch` to return 0, and expects an outside count of at least 52. If the batch always failed with code 10, the present test would pass, while the new expectation would report 10 against 0. The row count matters here too: `AddOrUpdatePathNoThrow` does not raise, so a commit returning 0 could otherwise hide paths that were skipped.

I use at least, and not exactly, for that count. Adding a path probably also creates rows for the folders above it, and how many depends on what the library already holds. One row per file is what this test needs. The exact number of folder rows is a different question, and fixing it here would make the test brittle.

The corruption and lock tests need only a small common step: open the file, add one path, and see the outside row count grow. That becomes `ExpectWritableAgain`, which takes the name of the file to add. It checks the returned id as well as the count, since the id alone comes from the browser that is being tested. If the count is "12", adding "after-lock.wav" must return an id of at least 1, and the count must then be greater than 12.

In the corruption test the browser was only told that its database is corrupted, by `MarkDatabaseCorrupted`, and no page of the file is damaged. `removeCorruptedMarker` therefore removes the whole cause. I call it after `Close` and after the existing count check, so the check that nothing was written still sees the file as the failure left it. This runs for both values of `sqlCommit`, so the file is also tried after a refused `COMMIT` on the connection.

In the lock test the cause disappears when the holder rolls back and closes its connection. The follow-up comes after the existing comparison with `before` for the same reason: the new path changes the count, so in the other order that comparison would fail. An open that gave up with code 5 must not have left anything behind that stops the next open, and this is the direct way to state that.

All existing expectations stay, and the new ones come after them. The points to hold on to are that the failing and the succeeding batch are the same code, that results are read through a connection outside the browser, and that each recovery starts from the file the failure left, not from a fresh copy. The comment at the top of the file should state this second half of the promise too, so that the next failure test added here is written with it in mind.

@@ -2,7 +2,8 @@
 // files with outside readers: a keyword clean-up that fails inside the
 // removal of all keywords, a scanner's batch that meets a full disk, a
 // transaction that met corruption, and an open behind another process's
-// lock. Each must raise, and nothing of it may reach the file.
+// lock. Each must raise, and nothing of it may reach the file; once the cause
+// is gone, a browser that opens the file writes to it again.
 
 #include "quorvan/vesk_library/browser/LFileSystem.h"
 
@@ -87,6 +88,35 @@
     return rows;
   }
   std::string FileCount() const { return Outside("SELECT count(*) FROM files").at(0); }
+  // Runs the SQL beside the browser; answers SQLite's result.
+  int ExecOutside(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 50);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return result;
+  }
+
+  // Adds the paths with long titles in one transaction, going on past a path
+  // that fails; answers the code its commit threw, 0 when it threw none.
+  std::uint32_t AddBatch(const std::vector<fs::path>& paths) {
+    const TInterfaceRefPtr<IDatabaseTransaction> batch = mFileSystem->BeginTransaction();
+    for (const fs::path& path : paths) {
+      MetadataUpdate update;
+      update.add<std::string>(kTitle, std::string(3000, 'x') + path.string());
+      mFileSystem->AddOrUpdatePathNoThrow(path, update);
+    }
+    return CodeThrownBy([&] { batch->Commit(); });
+  }
+  // A new browser on the file as the failure left it adds the named file,
+  // and an outside reader sees it.
+  void ExpectWritableAgain(const std::string& name) {
+    const std::string before = FileCount();
+    Open();
+    EXPECT_GE(mFileSystem->GetUpdate()->AddOrUpdatePath(WriteFile(name), {}), 1u);
+    EXPECT_GT(std::stoi(FileCount()), std::stoi(before));
+  }
 
   inline static std::unique_ptr<quorvan::testing::TempFolder> sSuiteFolder;
   quorvan::testing::TempFolder mFolder{"txn-failure"};
@@ -101,14 +131,9 @@
   const Rows assignments = Outside("SELECT count(*) FROM keywords");
   ASSERT_EQ(assignments, Rows{"2"});
   // Refuses to let the keyword clean-up delete the keyword row.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE DELETE ON files WHEN old.name = 'Drums' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(ExecOutside("CREATE TRIGGER refuse BEFORE DELETE ON files WHEN old.name = 'Drums' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
             SQLITE_OK);
-  sqlite3_close_v2(db);
 
   logtest::CapturedLines lines;
   EXPECT_EQ(CodeThrownBy([this] { mFileSystem->RemoveAllKeywords(); }), 19u);
@@ -116,6 +141,14 @@
   EXPECT_EQ(Outside("SELECT count(*) FROM files WHERE name IN ('Genre', 'Drums')"), Rows{"2"});
   EXPECT_THAT(lines.Lines(), Contains(HasSubstr("Cleanup of unused keywords failed")));
   EXPECT_THAT(lines.Lines(), Not(Contains(HasSubstr("Cleanup ancestors: "))));
+
+  // Only the trigger held the removal back: without it the keywords go.
+  Close();
+  ASSERT_EQ(ExecOutside("DROP TRIGGER refuse"), SQLITE_OK);
+  Open();
+  EXPECT_EQ(CodeThrownBy([this] { mFileSystem->RemoveAllKeywords(); }), 0u);
+  EXPECT_EQ(Outside("SELECT count(*) FROM keywords"), Rows{"0"});
+  EXPECT_EQ(Outside("SELECT count(*) FROM files WHERE name = 'Drums'"), Rows{"0"});
 }
 
 // The scanner writes a batch in one transaction and goes on past a path that
@@ -135,18 +168,18 @@
       if (std::filesystem::exists(File() + suffix))
         size = std::max(size, std::filesystem::file_size(File() + suffix));
     quorvan::testing::limitFileSize(size);
-    const TInterfaceRefPtr<IDatabaseTransaction> batch = mFileSystem->BeginTransaction();
-    for (const fs::path& path : paths) {
-      MetadataUpdate update;
-      update.add<std::string>(kTitle, std::string(3000, 'x') + path.string());
-      mFileSystem->AddOrUpdatePathNoThrow(path, update);
-    }
-    const std::uint32_t thrown = CodeThrownBy([&] { batch->Commit(); });
+    const std::uint32_t thrown = AddBatch(paths);
     return thrown == 10 || thrown == 13 ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(FileCount(), before);
   EXPECT_EQ(Outside("PRAGMA integrity_check"), Rows{"ok"});
+
+  // The limit ended with the child: with room on the disk the same batch is
+  // written whole.
+  Open();
+  EXPECT_EQ(AddBatch(paths), 0u);
+  EXPECT_GE(std::stoi(FileCount()), std::stoi(before) + static_cast<int>(paths.size()));
 }
 
 // As when a read met a damaged page in the middle of a transaction. The
@@ -174,6 +207,9 @@
     EXPECT_EQ(CodeThrownBy([&] { transaction->Commit(); }), 11u);
     Close();
     EXPECT_EQ(FileCount(), before);
+    // The file itself was never damaged, only marked.
+    quorvan::database::removeCorruptedMarker(fs::path(File()));
+    ExpectWritableAgain("after-marker.wav");
   }
 }
 
@@ -278,6 +314,8 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close_v2(holder);
   EXPECT_EQ(FileCount(), before);
+  // The lock is gone, and the open that gave up left nothing in the way.
+  ExpectWritableAgain("after-lock.wav");
 }
 
 } // namespace
